The 50 MB save is measured beside a plain write and fsync of the same bytes, so its disk share can be told from its own work. The gzip load has no such peer: one figure covers reading, checking and compressing, and its comparison with `gzip -1` comes from outside the run. Please have the benchmark also measure a load without gzip, a plain read of the same bytes and the store's own compression alone, and print how they relate. A failed save or an empty load should also show as an error, not as a very fast load.

The benchmark sets the state store's costs beside a peer doing the same work in the same run. For the save that holds: `BM_PlainWriteFsync50MB` writes and syncs the same bytes, and the summary prints how much `state_save` takes beyond that. The load falls short of it. `BM_StateLoadGzip50MB` gives one number for `state_load(store, true)`, and the summary prints that number alone. The only comparison it gets is with `TV_GZIP1_MS`, a figure that comes in through the environment.

That single number mixes three costs: reading the file, whatever checks the load makes, and compressing the answer. If it grows, nobody can tell from the output which of the three grew. Compression at 50 MB is probably the largest share, so a check that became twice as slow could easily disappear inside it.

There is a second weakness in the same function. The result of the preparing `state_save` is cast to `void`, and the loop stores only the size of what `state_load` returns. The store documents an empty string as the answer when there is no state. If the save fails, the loop therefore times loads of nothing and reports them as a valid run.

As an invented example, suppose such an empty load takes 2000 ns. The `ratio` counter is then 0, and the summary prints "state_load gzip 50 MB: 0.0 ms", which reads like an excellent result. With the change, the failed save calls `SkipWithError` with the store's own message before the loop starts, so the loop body does not run. A load that comes back empty after a good save ends the loop with "state_load answered no bytes".

To separate the costs I want three more measurements. The first is the same load with `gzip` false, which leaves the reading and the checks. The second is a plain read of a file with the same bytes, the counterpart to the plain write. The third is `gzip_fast` on the bytes in memory. The store's header already exposes that function and describes it as one gzip member at deflate level 1, so it is the fitting peer for the compression share.

I considered calling zlib directly for the compression peer, but that would measure settings I choose here instead of the ones the store uses. Running the `gzip` program from inside the benchmark is no better, because process start and pipes would enter the figure. The outside comparison through `TV_GZIP1_MS` stays useful as it is, and I only add `gzip_fast` to it, so the compressor can be judged against the tool without the rest of the load.

The two load benchmarks must differ in nothing but the flag, or their difference means little. I therefore move the body into `run_state_load`, which takes `gzip` and returns the size of the last answer. `BM_StateLoadGzip50MB` keeps its name and its `ratio` counter, and `BM_StateLoadPlain50MB` calls the same function with false. Both failure checks live in that shared function, so the two loads cannot drift apart in how they treat an error.

The plain read needs a file on disk first. The write loop in `BM_PlainWriteFsync50MB` already does exactly that, including short writes and the `fsync`, so I turn it into `write_synced` and use it in both places. It performs the same steps in the same order: open with the same flags and mode, write until nothing is left, sync, close. The write benchmark still reports "write" on failure. The cost of one extra function call is irrelevant next to 50 MB and an `fsync`.

For the read itself I use `std::ifstream` with one `read` into a string sized beforehand. The string is created inside the loop on purpose, because a load has to provide memory for its answer as well. If the stream gives fewer bytes than asked for, the run ends with the error "read". The file has just been written, so these reads most likely come from the page cache. The same is probably true of the loads, which read what the preparing save wrote, so the two remain comparable. Neither says anything about a cold disk, and the comment above the benchmark names the page cache.

The check for an empty answer sits inside the timed loop. It compares one integer per iteration, which cannot be noticed in a load of this size. Checking only after the loop would be slightly purer, but the error would then come after seconds of pointless iterations. I leave the loop right after `SkipWithError`, because a range-based loop over the benchmark state does not stop by itself once an error is set.

In the summary I keep the existing lines with their wording, since a script that sets these figures against `gzip -1` may read them. The new lines follow the existing load line, and each is printed only when both figures it needs are above zero. A filtered run that leaves out one of the benchmarks therefore prints no misleading difference. An errored run should be absent in the same way, provided the reporter skips it when it collects times, which I still have to check.

Take invented times of 400 ms for the gzip load, 60 ms for the load without gzip, 20 ms for the plain read and 330 ms for `gzip_fast`. Today the summary gives the load as "state_load gzip 50 MB: 400.0 ms" and nothing more. With the change it also says that the uncompressed load takes 60.0 ms, the plain read 20.0 ms and the load beyond it 40.0 ms, and that the gzip load is 1.21 times `gzip_fast`. If `TV_GZIP1_MS` is 500, the added line there gives 0.66 for `gzip_fast`. From this a reader sees that compression dominates and that about 40 ms belong to the store.

The differences are not exact accounting. The load may reuse buffers or compress in another way than a bare call to `gzip_fast` does, so I print a ratio for that pair instead of a subtraction that claims to isolate the remainder. The opening comment has to change too, because it speaks of loading with gzip only and describes a peer for the save alone. A full run also becomes longer, with three more benchmarks that each ask for at least three seconds.

This is a benchmark, so I would not pin its timings in a test. What deserves a check by hand is a full run showing the three new rows and both new summary lines, and a filtered run with only `BM_StateLoadGzip50MB`, which should print the old load line without them. A run where the temporary folder has too little space should show an error on the load rows and no figure close to zero. The sizes are worth a glance as well: the `ratio` counters of the gzip load and of `gzip_fast` should probably be equal or nearly so, and a clear gap would mean that the load compresses differently from what I assume.

@@ -1,9 +1,11 @@
 // The state store's costs next to a peer doing the same work in the same run:
 // - one journal append forced to disk (state_append) against one SQLite commit in WAL mode with
 //   synchronous=FULL of the same bytes;
-// - saving and loading (gzip) a 50 MB state; bench/state_gzip.sh sets these against `gzip -1`;
+// - saving and loading a 50 MB state; bench/state_gzip.sh sets these against `gzip -1`;
 //   the save beside a plain write and fsync of the same bytes, which is what the disk costs, so
-//   the rest of the save (its checks) can be set against `gzip -1` apart.
+//   the rest of the save (its checks) can be set against `gzip -1` apart;
+//   the load without gzip beside a plain read of the same bytes, and the load with gzip beside
+//   the store's own compression of them in memory, so reading, checks and gzip can be told apart.
 // After the runs it prints the ratios. `--emit-state PATH` writes the 50 MB state and exits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,6 +55,20 @@
   return state;
 }
 
+// Writes `bytes` as the whole of `file` and forces them to disk; false when a step fails.
+bool write_synced(const std::string& file, std::string_view bytes) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool ok = fd >= 0;
+  while (ok && !bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ok = n > 0;
+    if (ok) bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  ok = ok && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
 void BM_StateAppendFsync(benchmark::State& st) {
   fs::path dir = temp_dir();
   statefile::StateStore store(dir);
@@ -110,34 +126,73 @@
   const std::string& state = big_state();
   const std::string file = (dir / "state.json").string();
   for (auto _ : st) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    for (std::string_view rest = state; ok && !rest.empty();) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
-      ok = n > 0;
-      if (ok) rest.remove_prefix(static_cast<size_t>(n));
-    }
-    ok = ok && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok) st.SkipWithError("write");
+    if (!write_synced(file, state)) st.SkipWithError("write");
   }
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(state.size()));
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PlainWriteFsync50MB)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
+// Saves the 50 MB state, loads it once per iteration and gives the size of the last answer. A
+// failed save or a load without bytes is an error of the run, not a fast load.
+size_t run_state_load(benchmark::State& st, bool gzip) {
+  fs::path dir = temp_dir();
+  statefile::StateStore store(dir);
+  const std::string& state = big_state();
+  auto saved = statefile::state_save(store, statefile::RawBody(state), {});
+  if (!saved) st.SkipWithError(saved.error().c_str());
+  size_t out = 0;
+  for (auto _ : st) {
+    out = statefile::state_load(store, gzip).size();
+    if (out == 0) {
+      st.SkipWithError("state_load answered no bytes");
+      break;
+    }
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(state.size()));
+  fs::remove_all(dir);
+  return out;
+}
+
 void BM_StateLoadGzip50MB(benchmark::State& st) {
-  fs::path dir = temp_dir();
-  statefile::StateStore store(dir);
-  const std::string& state = big_state();
-  (void)statefile::state_save(store, statefile::RawBody(state), {});
+  size_t out = run_state_load(st, true);
+  st.counters["ratio"] = static_cast<double>(out) / static_cast<double>(big_state().size());
+}
+BENCHMARK(BM_StateLoadGzip50MB)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+// The same load without gzip: the reading and the load's checks.
+void BM_StateLoadPlain50MB(benchmark::State& st) { run_state_load(st, false); }
+BENCHMARK(BM_StateLoadPlain50MB)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+// What any load of these bytes costs: one read of the whole file (from the page cache, as it was
+// just written) into a string of its own.
+void BM_PlainRead50MB(benchmark::State& st) {
+  fs::path dir = temp_dir();
+  const std::string& state = big_state();
+  const std::string file = (dir / "state.json").string();
+  if (!write_synced(file, state)) st.SkipWithError("write");
+  for (auto _ : st) {
+    std::string bytes(state.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      st.SkipWithError("read");
+      break;
+    }
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(state.size()));
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_PlainRead50MB)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+// What the compression alone costs: the store's own, from memory to memory.
+void BM_GzipFast50MB(benchmark::State& st) {
+  const std::string& state = big_state();
   size_t out = 0;
-  for (auto _ : st) out = statefile::state_load(store, true).size();
+  for (auto _ : st) out = statefile::gzip_fast(state).size();
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(state.size()));
   st.counters["ratio"] = static_cast<double>(out) / static_cast<double>(state.size());
-  fs::remove_all(dir);
-}
-BENCHMARK(BM_StateLoadGzip50MB)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_GzipFast50MB)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's real time per iteration, in nanoseconds, to print ratios afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -190,6 +245,14 @@
     std::printf("plain write+fsync of the same 50 MB: %.1f ms; state_save beyond it: %.1f ms\n", plain / 1e6,
                 (save - plain) / 1e6);
   if (load > 0) std::printf("state_load gzip 50 MB: %.1f ms\n", load / 1e6);
+  double load_plain = find("BM_StateLoadPlain50MB"), plain_read = find("BM_PlainRead50MB");
+  double compress = find("BM_GzipFast50MB");
+  if (load_plain > 0 && plain_read > 0)
+    std::printf("uncompressed load of the same 50 MB: %.1f ms; plain read: %.1f ms; load beyond it: %.1f ms\n",
+                load_plain / 1e6, plain_read / 1e6, (load_plain - plain_read) / 1e6);
+  if (load > 0 && compress > 0)
+    std::printf("gzip_fast of the same 50 MB: %.1f ms; state_load gzip / gzip_fast = %.2f\n", compress / 1e6,
+                load / compress);
   if (const char* gz = std::getenv("TV_GZIP1_MS"); gz && load > 0 && save > 0) {
     double peer = std::atof(gz);
     std::printf(
@@ -197,6 +260,7 @@
         peer, load / 1e6 / peer, save / 1e6 / peer);
     if (plain > 0)
       std::printf("state_save beyond the plain write+fsync / gzip -1 = %.2f\n", (save - plain) / 1e6 / peer);
+    if (compress > 0) std::printf("gzip_fast / gzip -1 = %.2f\n", compress / 1e6 / peer);
   }
   benchmark::Shutdown();
   return 0;
